RunInChildProcess can report a child's output as finished when only part of it arrived. If the child stops midway through sending, its status does not show a signal or a failure, and the last byte received happens to be a newline, the caller gets truncated bytes marked as a good result. Such a run must be reported as killed, with no bytes, wherever the output was cut. Separately, if memory runs out in the child after the work has returned, the resulting exception must not escape into the caller's code inside the child. Complete results must come back unchanged, including empty ones and ones containing newlines.

The child currently appends a single newline, `Finished`, to whatever the work returned and writes the result to the pipe. The parent takes the run as complete if the last byte it received equals `Finished`. That check exists for a good reason, which the comment on the constant gives: a status taken by someone else's wait reads as success, so the status alone cannot be trusted. The weakness is that a newline is also an ordinary byte of the payload. The mark only shows that the stream stopped at some newline, not that it stopped at the final one.

Suppose the work returns `first\nsecond`, which is 12 bytes. The child means to send 13 bytes, but it dies after the first 6, and another wait has already collected its status. The parent sees a status that is neither a signal nor exit code 1, finds that the last byte is a newline, removes it and returns `first` with `End::Finished`. The same happens without a stolen status when `write` fails partway. The child then leaves through `_exit(2)`, which the parent does not test for, so the decision again rests on the last byte.

The second problem is in the same place. `bytes += Finished` stands after the `catch (...)` that turns a throwing work into `_exit(1)`. If the string is at its capacity, that append has to allocate, and it can throw `std::bad_alloc`. Nothing in `RunChild` catches it there, so it leaves the function in the forked process. It probably unwinds through the caller's frames, which would let the child carry on as a second copy of the program. The header promises that the child only computes, writes to a pipe and ends with `_exit`, so this breaks the contract precisely when memory is short.

Both problems come from marking the end inside the payload, so I want to announce the size before the payload instead. The child sends `bytes.size()` as a raw `std::size_t`, then the bytes themselves. The parent accepts the stream only if exactly that many bytes follow the count. A proper prefix of such a stream can never pass, because either the count itself is incomplete or fewer bytes follow it than it announces. Nothing has to be appended to the string either, so the allocation after the `catch` disappears.

I considered a longer end marker, but that only makes an accidental match rarer, and it still needs either an append or a second write. Moving the append into the `try` block would contain the exception, but it would discard a finished result for the sake of one extra byte and leave the truncation problem as it is. Treating exit code 2 as a kill would help with failed writes but not with a status that someone else has collected. The raw `std::size_t` needs no fixed width or byte order, because both ends of the pipe are the same program, split by a fork.

With the count in front, the 12-byte example on a platform with an 8-byte `std::size_t` is a stream of 20 bytes. If it is cut after `first\n`, the parent holds 14 bytes, of which 6 follow a count of 12, so `TakeCount` returns false. The outcome becomes `Killed` and its bytes are cleared. If all 20 bytes arrive, the count is erased from the front and the caller gets `first\nsecond`, as it does today. An empty result is a count of 0 with nothing after it, which passes and yields an empty string.

The writing loop now has two things to send, so I move it into a helper, `WriteAll`. It continues after a short write, retries on `EINTR` and returns false on any other error, in which case the child still ends with `_exit(2)`. On the parent's side, `TakeCount` checks that the stream is at least as long as a count before it copies one out, so an empty stream or a fragment of the count is handled safely. It uses `memcpy`, because the string's buffer should not be read directly as a `std::size_t`.

The order of the decisions in the parent stays as it is: a signal comes first, then exit code 1 as `Failed`, and only then the completeness of the stream. Callers should see no difference for complete runs. The one I know of, in `core/ContainedGeneration.cpp`, passes serialized generated code. That data can probably contain a newline byte at any position, which makes an accidental match a realistic possibility.

Tests should pin down round trips for an empty string, a lone newline, text that ends in a newline, and a payload large enough to need several writes. The allocation case can be provoked by a work that builds a large string with no spare capacity and then lowers its own address space limit before returning; the result should still arrive whole. Truncation is harder to force through the public function, since the child has to stop in the middle of sending while its status is lost. That case may have to rest on the argument about prefixes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,9 +13,39 @@
 
 namespace {
 
-/// Written after the work's bytes: a child that ends without it did not finish, whatever
-/// its status says (a status taken by someone else's wait reads as success).
-constexpr char Finished = '\n';
+// The child sends the number of the work's bytes (a std::size_t as it lies in memory: both
+// ends are the same program), then the bytes. A child that ends before all of them are
+// through did not finish, whatever its status says (a status taken by someone else's wait
+// reads as success).
+
+/// Writes all `size` bytes at `data`, in as many calls as it takes; false on an error.
+bool WriteAll(int pipe, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(pipe, data, size);
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+/// Takes the count off the front of `stream`, leaving the work's bytes; false, with
+/// `stream` untouched, unless exactly as many bytes follow as the count says.
+bool TakeCount(std::string& stream)
+{
+    std::size_t count = 0;
+    if (stream.size() < sizeof count)
+        return false;
+    std::memcpy(&count, stream.data(), sizeof count);
+    if (stream.size() - sizeof count != count)
+        return false;
+    stream.erase(0, sizeof count);
+    return true;
+}
 
 [[noreturn]] void RunChild(int pipe, const std::function<std::string()>& work)
 {
@@ -28,13 +59,11 @@
     } catch (...) {
         _exit(1);
     }
-    bytes += Finished;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = write(pipe, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR)
-            _exit(2);
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
+    // Nothing from here on may allocate: an exception would escape into the caller's code.
+    const std::size_t count = bytes.size();
+    if (!WriteAll(pipe, reinterpret_cast<const char*>(&count), sizeof count)
+        || !WriteAll(pipe, bytes.data(), bytes.size()))
+        _exit(2);
     _exit(0);
 }
 
@@ -75,12 +104,10 @@
         outcome.signal = WTERMSIG(status);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
         outcome.end = ChildOutcome::End::Failed;
-    } else if (outcome.bytes.empty() || outcome.bytes.back() != Finished) {
+    } else if (!TakeCount(outcome.bytes)) {
         outcome.end = ChildOutcome::End::Killed;
     }
-    if (outcome.end == ChildOutcome::End::Finished)
-        outcome.bytes.pop_back();
-    else
+    if (outcome.end != ChildOutcome::End::Finished)
         outcome.bytes.clear();
     return outcome;
 }
